The picture tests of the panel can pass although the module returned an error while its panel was being drawn. Errors reported to the toolkit are looked at during set-up, before the picture is taken, so a failed draw only matters if it changes the picture beyond the tolerance. When set-up itself goes wrong, a later check often fails first and hides the reported error, and only the first error is printed. An error returned during start-up, while choosing the first set or while drawing should fail the picture test, with every error reported so far listed.

The fixture looks at `qt_->ReportedErrors()` once, in the last statement of `SetUp`. The picture is taken later, in the test body, by `widget->grab()`. `QtToolkit` lets the module draw picture buttons and owner-drawn controls through `kQvDrawItem`, so this is where the module's drawing code does its work for the picture. The widget is probably not painted before that call, because the toolkit never shows a panel itself. The one check for errors therefore runs before the errors that matter most to a picture test can exist.

Suppose the module returns a non-zero result for one `kQvDrawItem` during the grab, after drawing almost everything it should. At the end of `SetUp`, `ReportedErrors()` has 0 entries and the present assertion passes. After the grab it has 1 entry, but nothing reads it again. The size is still 400 by 500 at scale 1, and if the difference stays within the tolerance, the test passes. With a check straight after the grab, the same run fails and prints that one entry under "errors reported after drawing the panel: 1".

The order inside `SetUp` has a similar weakness. If choosing the first set makes the module return an error and leaves the command list with 0 rows, `ASSERT_GT(commands->count(), 1)` fails first. The developer reads that the commands are not listed, while the actual reason sits unread in `ReportedErrors()`. I want the error check directly after `sets->setCurrentRow(0)`, so the cause is printed instead of the symptom. Looking up the command list and counting its rows sends the module nothing, so the check loses nothing by coming before those two assertions.

The same reasoning applies to start-up. An error returned while the panel is being made can lead to a missing panel, and then the `Panels().size()` assertion speaks first. A check right after the started notifier covers that. It cannot fail in a run that passes today: the toolkit keeps the reported results in order as a growing list, and that list has to be empty at the end of `SetUp` already.

Three checks need one common form, so I put it in a fixture member, `NoErrorsAfter`, which returns a `::testing::AssertionResult`. A void helper with `ASSERT_TRUE` inside would only leave the helper, and `SetUp` would carry on after a failure. With a returned result, each caller decides: the two checks in `SetUp` use `ASSERT_TRUE` and stop there, as the present one does. The message names the step, gives the count and lists all entries, whereas today only `front()` is streamed. With two errors during start-up, the developer now sees both.

After the grab I use `EXPECT_TRUE` rather than `ASSERT_TRUE`. The picture comparison is still useful when a draw has failed, since it can show which control looks wrong, and a fatal check would skip it. The check stands before the size assertion, which is fatal, so a wrong size cannot hide a drawing error either. The list is cumulative, but `SetUp` has already required it to be empty, so anything found after the grab comes from drawing.

I considered checking only in the test body, after the grab, and dropping the check from `SetUp`. That would catch the same errors in a run that gets that far, but a failing set-up would again report only its symptoms. Tightening the tolerance is no substitute either: a draw call can fail without changing a single pixel, and font rendering probably needs the slack.

The size check and the comparison with the reference stay as they are, so no reference picture has to be rewritten. The new expectation applies to all five shots, including the one at scale 2, because it sits in the shared test body. It relies on the module answering its draw notifications with zero in normal use, which is what the notify contract asks of it. The comment at the top of the file should say that a returned error fails a picture test, since it describes what these tests compare.

@@ -3,7 +3,9 @@
 // tolerance, the fonts and how to rewrite the references): light and dark
 // theme, English and Japanese texts, at scale 1 and once at scale 2. The
 // list file beside the pictures gives the panel three sets; the first is
-// chosen so that both lists show rows. The panel font the module asks for
+// chosen so that both lists show rows. An error the module returns to the
+// toolkit, while the panel is set up or while it is drawn, fails the picture
+// test too, however close the picture is. The panel font the module asks for
 // is checked as well, in the headless toolkit: "Segoe UI" in English, the
 // Japanese face otherwise.
 #include <QListWidget>
@@ -78,6 +80,7 @@
     LoadAndStart();
     Globals()->settings.language = shot.language;
     ASSERT_EQ(host_.Notify(kQvApplicationStartedNotifier), kQvNoErr);
+    ASSERT_TRUE(NoErrorsAfter("start-up"));
     ASSERT_EQ(qt_->Panels().size(), 1u);
     panel_ = qt_->Panels().front().handle;
     window_ = panel::StateOf(*Globals()).window;
@@ -91,10 +94,24 @@
     ASSERT_EQ(sets->count(), 3);
     sets->setCurrentRow(-1);
     sets->setCurrentRow(0);
+    // Before the command list is looked at: an error here is the reason when
+    // the list stays empty.
+    ASSERT_TRUE(NoErrorsAfter("choosing the first set"));
     auto* commands = qobject_cast<QListWidget*>(qt_->ControlWidget(window_, panel::kCommandList));
     ASSERT_NE(commands, nullptr);
     ASSERT_GT(commands->count(), 1) << "the chosen set's commands are listed";
-    ASSERT_TRUE(qt_->ReportedErrors().empty()) << qt_->ReportedErrors().front();
+  }
+
+  /// Success while the toolkit has no error from the module; otherwise a
+  /// failure that names `step`, the last thing done, and lists every error
+  /// reported so far.
+  ::testing::AssertionResult NoErrorsAfter(const char* step) const {
+    const std::vector<std::string>& errors = qt_->ReportedErrors();
+    if (errors.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "errors reported after " << step << ": " << errors.size();
+    for (const std::string& error : errors) failure << "\n  " << error;
+    return failure;
   }
 
   QtToolkit* qt_ = nullptr;
@@ -107,6 +124,10 @@
   QWidget* widget = qt_->PanelWidget(panel_);
   ASSERT_NE(widget, nullptr);
   const QImage actual = widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
+  // The module draws its owner-drawn controls during the grab, so SetUp's
+  // checks came too early for these errors. Not fatal: the comparison below
+  // may show which control went wrong.
+  EXPECT_TRUE(NoErrorsAfter("drawing the panel"));
   ASSERT_EQ(actual.size(), QSize(static_cast<int>(400 * shot.scale), static_cast<int>(500 * shot.scale)));
   ExpectLooksLikeReference(actual, ReferenceDir(), OutputDir(), shot.name);
 }
